A jump, a hit reaction or a punch spark that is triggered again before it has ended is cut short, because the end scheduled for the earlier one still fires. A second enemy blow can show almost no reaction, and a quick second landed punch loses most of its spark. Each of these three effects should last its full time counted from the latest trigger. "Jump" should therefore stay set while the button is held, and "GetHit" through repeated enemy contact. Effects triggered once should keep their present length, and the timing of punches should not change.

The jump, the hit reaction and the spark all follow one pattern. The code switches something on and then calls Invoke with the name of the method that switches it off again. Invoke never merges a call with earlier ones, as its declaration in the component base class states. Two triggers in quick succession therefore leave two pending resets, and the older one knows nothing of the newer trigger.

The hit reaction shows the problem most clearly. Both the enemy branch of OnControllerColliderHit and Flinch set "GetHit" and schedule DisableGetHit after kWindow, which is 0.1 s. Suppose a touch happens at 0 s and a blow arrives at 0.08 s. Under the present lines the touch's DisableGetHit fires at 0.1 s and clears the flag, so the blow's reaction lasts 0.02 s. The blow's own reset at 0.18 s then clears a flag that is already false.

With the new lines, the blow at 0.08 s cancels the touch's pending DisableGetHit and schedules a fresh one. "GetHit" stays set from 0 s to 0.18 s, so the blow gets its full 0.1 s. In practice the reset runs in whichever frame reaches that time, so the real figures are probably rounded up to a frame boundary in both versions.

The spark has the same fault with a longer window. kSparkSeconds is 0.25 s, so two punches landing at 0 s and 0.15 s leave resets pending for 0.25 s and 0.40 s. Today the spark goes out at 0.25 s, only 0.10 s after the second blow. With the change it stays lit until 0.40 s, which gives the second blow the whole 0.25 s.

For the jump, every frame in which the button is held sets "Jump" and queues another StopJump. Once the button has been down for longer than 0.1 s, the resets from earlier frames start to fire while it is still held. Each one clears the flag, and the next held frame sets it again. Whether the animator ever sees the cleared value depends on where delayed calls run within a frame, which still has to be checked. I would rather not have the jump depend on that order at all.

Two short taps show the jump fault without that question of order. If the button is down for one frame at 0 s and again for one frame at 0.06 s, the first tap's StopJump clears the flag at 0.1 s. That is 0.04 s after the second tap, and no held frame follows to set the flag again. With the new lines the flag stays set until 0.16 s. The existing comment says that "Jump" drops 0.1 s after the last held frame, and this makes the statement true for repeated taps as well.

The remedy is to cancel the pending call of the same method before scheduling the new one. CancelInvoke takes a method name and drops only that method's calls, so renewing DisableGetHit leaves a pending StopJump, StopPunch or FalseCollsion alone. The name matters here, because CancelInvoke without one drops every pending call of the component. The helper therefore requires the method name as a parameter and has no default for it.

I considered checking IsInvoking and skipping the new Invoke when a reset is already pending. That would leave one pending call as well, but it would be the wrong one: the effect would still end at the time set by the first trigger. Another option is to store an end time for each effect and compare it in Update. That needs new members in the class declaration, and it brings back the timers that the file comment says this design avoids.

The cancel and the Invoke belong together, so I put them in one small function in the anonymous namespace. Three further helpers use it, one each for the jump, the hit reaction and the spark, and each pairs the switch-on with its own reset and duration. The hit reaction gains most from this, because it is triggered in two places that must agree. CancelInvoke, Invoke and the fields involved are public, so free functions can do this without any change to the class declaration.

Punches deliberately keep their own separate calls. StopPunch clears the parameter of the current Punchtype and also sets the saved PlayerHit back to 0, and enemies use that flag to tell a punch from a touch. If each new punch put StopPunch off, hitting the key quickly would keep PlayerHit at 1 for one long stretch. Touches during that stretch could then count as hits, which would change the rules of the fight and not just how it looks. I add a comment at StopPunch so that nobody later makes it follow the other resets without thinking about that flag.

The crash sound needs no change either. Its branch runs only while IsColiide is false and sets it to true before it schedules FalseCollsion. A second City contact inside kCrashInterval therefore never reaches the Invoke, so that branch does not pile up resets.

One visible consequence deserves a mention. If the robot keeps touching an enemy and contacts arrive less than 0.1 s apart, "GetHit" now stays true throughout and drops 0.1 s after the last contact. Today the older resets clear it in between. A steady flag is what continuous contact should mean, although an animation that relied on the flag dropping to start again would behave differently. The controller's transitions for "GetHit" are worth a look for that reason.

Effects triggered once behave as before. With nothing pending, the cancel finds nothing to drop and the Invoke uses the same delay, so a lone blow still clears "GetHit" after 0.1 s and a lone landed punch still shows its spark for 0.25 s. EnemyAI calls Flinch on the player without arguments, and both that call and the optional sound in Flinch stay as they are. In a held jump, the effect object is still hidden on every held frame before "Jump" is set.

Tests should pin the overlap for each effect. One calls Flinch twice 0.08 s apart, then expects "GetHit" to be true shortly after 0.1 s and false once 0.18 s has passed. A second taps jump twice 0.06 s apart and checks the flag on both sides of 0.16 s, and a third lands two punches 0.15 s apart and expects the spark to be active at 0.3 s. A held jump should also read true after every frame, well past 0.1 s. Finally, a blow taken in the middle of a jump should leave the jump's own end where it was, which proves that only the named reset is cancelled.

@@ -1,9 +1,10 @@
 /*
  * Turns input and collisions into animator flags, each cleared by a delayed call, so a jump, punch
- * or hit reaction ends without a timer in Update. A punch picks its animation at random, then
- * looks for a target in front of the robot and tells that enemy directly. The saved PlayerHit flag
- * goes up with the punch and down with StopPunch. Start must run first, since the other methods
- * use the references it fetches.
+ * or hit reaction ends without a timer in Update. A jump, hit reaction or spark that is caused again
+ * before it has ended puts its pending end off, so it lasts its full time from the latest cause.
+ * A punch picks its animation at random, then looks for a target in front of the robot and tells
+ * that enemy directly. The saved PlayerHit flag goes up with the punch and down with StopPunch.
+ * Start must run first, since the other methods use the references it fetches.
  */
 #include "game/player/PlayerController.h"
 
@@ -62,6 +63,33 @@
 // the list into an index error.
 const platform::List<std::string_view> kPunches = {"Punch1", "Punch2", "Punch3"};
 
+// Schedules `method` on the player `delay` seconds from now, in place of any call of it that is
+// still pending. Invoke never merges calls, so without the cancel the oldest one would end what a
+// newer cause has just shown: with hits at 0 s and 0.08 s and a window of 0.1 s, the second
+// reaction would stop at 0.1 s, after only 0.02 s. Other methods' pending calls are left alone.
+void renewReset(PlayerController& player, std::string_view method, float delay) {
+  player.CancelInvoke(method);
+  player.Invoke(method, delay);
+}
+
+// The effects that may be caused again before they have ended. Each helper keeps the switch-on
+// together with its reset, so every cause of an effect gives it the same full length.
+
+void showJump(PlayerController& player) {
+  player.myAnimator->SetBool("Jump", true);
+  renewReset(player, names::StopJump, PlayerController::kWindow);
+}
+
+void showHitReaction(PlayerController& player) {
+  player.myAnimator->SetBool("GetHit", true);
+  renewReset(player, names::DisableGetHit, PlayerController::kWindow);
+}
+
+void showSpark(PlayerController& player) {
+  player.Spark->setActive(true);
+  renewReset(player, names::DisableSpark, PlayerController::kSparkSeconds);
+}
+
 }  // namespace
 
 std::string_view PlayerController::punchParameter(int punchtype) { return kPunches.at(punchtype); }
@@ -80,13 +108,13 @@
   myAnimator->SetFloat("Vspeed", platform::Input::getAxis("Vertical"));
   myAnimator->SetFloat("Hspeed", platform::Input::getAxis("Horizontal"));
 
-  // Every held frame renews the jump and schedules its own end, so "Jump" drops 0.1 s after
-  // the last held frame.
+  // Every held frame renews the jump and puts its end off, so "Jump" stays set while the button
+  // is held and drops 0.1 s after the last held frame. A second tap before that drop counts as
+  // one more held frame and gets the full 0.1 s as well.
   if (platform::Input::getButton("Jump")) {
     // Hidden again on every held frame; the effect comes back only when Expolsion is called.
     JumpExpolsion->setActive(false);
-    myAnimator->SetBool("Jump", true);
-    Invoke(names::StopJump, kWindow);
+    showJump(*this);
   }
 
   if (platform::Actions::down(actions::Punch)) {
@@ -98,8 +126,8 @@
     if (EnemyAI* target = punchTarget()) {
       target->TakePunch();
       ++blowsLanded;
-      Spark->setActive(true);
-      Invoke(names::DisableSpark, kSparkSeconds);
+      // Punches can land faster than the spark fades; the latest blow decides when it goes out.
+      showSpark(*this);
       if (!punchHitClip.empty())
         if (platform::AudioSource* sound = getComponent<platform::AudioSource>()) sound->PlayOneShot(punchHitClip);
     }
@@ -151,14 +179,15 @@
     platform::Ref<platform::AudioSource>(getComponent<platform::AudioSource>())->Play();
     Invoke(names::FalseCollsion, kCrashInterval);
   }
-  if (touched.compareTag(tags::Enemy)) {
-    myAnimator->SetBool("GetHit", true);
-    Invoke(names::DisableGetHit, kWindow);
-  }
+  // Contacts less than 0.1 s apart make one unbroken reaction, which ends 0.1 s after the last.
+  if (touched.compareTag(tags::Enemy)) showHitReaction(*this);
 }
 
 // Clears the latest punch type only: a second punch within the window leaves the first one's
 // parameter set until a punch of that type ends.
+// Each punch keeps its own delayed call, unlike the jump, the hit reaction and the spark: enemies
+// read PlayerHit to tell a punch from a touch, and putting the reset off with every new punch
+// would let a quick run of punches hold the flag up as one long punch.
 void PlayerController::StopPunch() {
   myAnimator->SetBool(punchParameter(Punchtype), false);
   store().setInt(keys::PlayerHit, 0);
@@ -169,11 +198,11 @@
 void PlayerController::DisableGetHit() { myAnimator->SetBool("GetHit", false); }
 
 // Shares the GetHit flag and its delayed reset with the enemy contact above, so a blow and a touch
-// show the same reaction. The sound is optional: an empty clip name or a missing AudioSource
-// leaves just the animation.
+// show the same reaction, and a blow that follows a touch (or another blow) within 0.1 s extends
+// it to a full window of its own. The sound is optional: an empty clip name or a missing
+// AudioSource leaves just the animation.
 void PlayerController::Flinch() {
-  myAnimator->SetBool("GetHit", true);
-  Invoke(names::DisableGetHit, kWindow);
+  showHitReaction(*this);
   if (!punchHitClip.empty())
     if (platform::AudioSource* sound = getComponent<platform::AudioSource>()) sound->PlayOneShot(punchHitClip);
 }
